The DOSBox check of the unpacked FreeDOS package runs its programs over an intact copy of the release only. A packaged program or sum file that approves damaged files would go unnoticed, although finding damage is what users install the package for. We want the package's WORDSUM to be tested on a release with a damaged file, and its AUTHEN on changed releases, against the host program's behaviour.

The existing DOSBox test ends with four checks, and they all describe success. SUMS.TXT has to equal `checked`, the SUMSFAIL mark has to be absent, LIST.TXT has to equal `AuthenticatedLines()`, and 314.159 has to hold `kMinusOne`. The opening comment says the same: WORDSUM checks a copy of the release and AUTHEN passes it. A WORDSUM that printed an OK line for any file, or an AUTHEN that always wrote -1, would satisfy these four checks. The package is said to carry the build's own programs, so such a fault is unlikely to arise in packaging alone. Still, the AUTHEN.SUM that goes with them is only exercised here with sums that match.

For WORDSUM I copy the release with `Damaged(5)` and run the same `-c` command from D:. That preparation changes the file's first byte, which enters the word sum whatever the file's size, so the sum must differ. I choose file 5 because AUTHEN.SUM lists the files in the order 1 to 5, so the lines of the four intact files come before anything printed about the damaged one. SUMS.TXT then has to begin with four OK lines and must not contain file 5's name followed by ": OK". The first check matters as much as the second, since an empty SUMS.TXT would pass the second check on its own.

I do not fix the wording WORDSUM uses for a mismatch, nor its exit code. The code is probably non-zero, but that still has to be checked against the program, and the absent OK line already shows that the damage is found. For comparison, an intact copy gives the OK line for file 5 and satisfies today's equality with `checked`. A copy with file 5 damaged is not tried today. With the new test, a WORDSUM that approves it fails on the `find` expectation.

For AUTHEN I could write a second batch by hand with a damaged file, but the fixtures provide a command that answers a key prompt, so a failing run may wait for a key and hold DOSBox until its time limit. `ExpectSameAsHost` is the better fit. It already compares redirected output and 314.159 with the host program over prepared copies, and `DemoReleaseOutcomes()` supplies every mode and each kind of end. It takes a `Checker` whose `dos` member is the name used on a batch line, so `D:\BIN\AUTHEN` selects the packaged program. The default runner mounts no drive D:, so I pass a lambda that calls `RunInDosbox` with `driveD` set to the unpacked package.

Both additions are tests of their own, so the intact case keeps its four checks unchanged and a failure names the program at fault. The cost is two further DOSBox runs, each under the usual 60 s limit. The opening comment also needs to mention the damaged and changed copies, because it summarises what the DOSBox part covers.

@@ -1,7 +1,8 @@
 // AUTHEN.ZIP, the FreeDOS package: its entries in their folders with DOS names, dated by NEWS.md, the
 // text files in DOS's form, the build's own programs, the LSM's fields, the source; then, unpacked on
-// the host and mounted in DOSBox, its WORDSUM checks a copy of the release against its AUTHEN.SUM and
-// its AUTHEN passes the release.
+// the host and mounted in DOSBox, its WORDSUM checks a copy of the release against its AUTHEN.SUM,
+// intact and with a damaged file, and its AUTHEN passes the release and ends as the host program does
+// over changed copies.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -209,4 +210,32 @@
     EXPECT_EQ(ReadFileBytes(folder / "314.159"), kMinusOne);
 }
 
+TEST_F(FreeDosPackage, ItsWordsumFindsADamagedFileInDosbox) {
+    TempFolder folder;
+    // AUTHEN.SUM lists file 5 last, so the lines of the four intact files come ahead of its own.
+    CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path(), {Damaged(5)});
+    DosboxOptions options;
+    options.driveD = package_.path();
+    ASSERT_TRUE(RunInDosbox(
+        folder.path(), {Redirected("D:\\BIN\\WORDSUM", "-c D:\\DOC\\AUTHEN\\AUTHEN.SUM", "SUMS.TXT")},
+        options))
+        << "DOSBox did not end within its time limit";
+    std::string intact;
+    for (int j = 1; j <= 4; ++j) intact += SupportName(j) + ": OK\r\n";
+    const std::string sums = ReadFileBytes(folder / "SUMS.TXT").value_or("");
+    EXPECT_EQ(sums.substr(0, intact.size()), intact) << sums;
+    EXPECT_EQ(sums.find(SupportName(5) + ": OK"), std::string::npos) << sums;
+}
+
+TEST_F(FreeDosPackage, ItsAuthenEndsAsTheHostProgramInDosbox) {
+    DosboxOptions options;
+    options.driveD = package_.path();
+    const Checker packaged{AUTHEN_DEMO_CHECKER, "D:\\BIN\\AUTHEN", AUTHEN_DEMO_RELEASE_DIR};
+    // The default runner mounts no drive D:, where the package is.
+    ExpectSameAsHost(packaged, DemoReleaseOutcomes(),
+                     [&options](const std::string& folder, const std::vector<std::string>& commands) {
+                         return RunInDosbox(folder, commands, options);
+                     });
+}
+
 }  // namespace
